While the radar list loads, filling RB still parses feed text for each row. The writer runs a tag selector over the "bfpr" section for both players' odds, percent and money, and splits "liga" into country and tournament. That work belongs to the picking step, which can run on the request thread while the answer arrives; the row writer runs on the window's thread and should only write cells. Please have the radar's picking step deliver these values ready to write. RB must show the same texts, flags, hints and colours as today, including when "bfpr" or "liga" is missing.

Loading a list has two steps. A picker takes values out of each block and packs them into a string, and a reader then writes those values into the grid. With a request runner, the picker runs on the request thread while the answer is still arriving, and the reader runs on the window's thread. The purpose of the split is to keep tag parsing away from the thread that has to stay responsive.

The radar only follows this halfway. `radarPicker` asks `tagPicker` for ten tags, and two of them, "liga" and "bfpr", are not finished values. "bfpr" is a whole section with six more tags inside it, and "liga" still has to be cut into its country and tournament. Both are packed raw, and `RadarRowWriter` finishes the job: it calls `splitLiga(block[Liga])` and then `figures_.read(block[Bfpr])` for each row. So every radar row costs a second tag walk on the window's thread, and the packed string carries the section's markup across only to have it parsed there.

The cause is that `tagPicker` can only read one flat list of names from a block. It cannot look inside a section it has just found. Adding "k1", "pr1" and the others to its list would not work either, because "s1" and "s2" mean two different things. At block level they are the exchange selections, and inside "bfpr" they are money amounts. A selector returns the first element of a name, so a single flat list could never give both.

I therefore write a picker for the radar itself, `RadarBlockPicker`. It holds two selectors. `tags_` reads the block, and `figures_` then reads only the text that `tags_` found for "bfpr". The picker also calls `splitLiga`, collects everything in an array and hands that to `packValues`. `BlockPicker` is a `std::function`, so an object with a suitable call operator fits without any change to the walks. `radarPicker` stays as the function that produces it, which leaves both loading paths as they are.

The other option would be to keep the writer as it is and make its parsing cheaper, for example by skipping the selector when "bfpr" is empty. That only helps rows without figures and leaves the work on the wrong thread. Moving the flag lookup into the picker as well is tempting, but packed values are strings, so the index would have to be formatted as text and parsed back. `CountryFlagIndex` stays in the writer and simply receives the country already separated.

The order of packed values needs care, because the picker and the writer agree on it only by position. `RadarValue` now lists the finished values: the eight tags packed as they are, from `Id` to `S2`, then `Country` and `Tournament`. The six figures follow, starting at `kFirstFigure`, with three for each player. In the picker's selector, the same eight tags come first in the same order, so one loop copies them. "liga" and "bfpr" come after them, at `kLiga` and `kBfpr`, and are never packed themselves.

Take a block with `<s1>Home win</s1>`, `<s2>Away win</s2>` and then `<bfpr><k1>1.85</k1><pr1>92</pr1><s1>1500</s1><k2>2.10</k2><pr2>8</pr2><s2>130</s2></bfpr>`. Under the present lines, the picker packs "Home win", "Away win" and the inner text of "bfpr" with all its tags. The writer then parses that text and writes 1.85, 92 and 1500 for the first player and 2.10, 8 and 130 for the second. Under the new lines, the picker packs those six figures as values 10 to 15. The writer reads 1.85 at `block[10]`, 92 at `block[11]` and 1500 at `block[12]`, so the cells hold the same texts and the percent colour is worked out from the same "92".

Now take a block with no "bfpr" and no "liga". Today `block[Bfpr]` is empty, the selector reads an empty text, and all six figure cells are set to empty. With the change, `tags_[kBfpr]` is empty, `figures_` reads that same empty text inside the picker, and six empty values are packed. `splitLiga` likewise gets an empty text before and after, so the flag and the hint are whatever they are for such a block now. It matters that `figures_` is read for each block even when the section is missing; otherwise one match could inherit the previous match's figures.

Lifetimes hold up as well. The selectors return views into the block, and the array of views lives only for the duration of the call. `packValues` appends the values to the packed string before the picker returns, so nothing the writer later sees depends on the selectors. A selector must not be read from two threads at once, and because the picker owns both of its selectors by value, every copy of it has its own pair. The writer no longer has a selector at all.

`packValues` keeps at most `PickedBlock::kMostPicked` values, which is 32. The radar now packs 16 where it packed 10, so there is plenty of room, but values beyond the limit would be dropped silently. A `static_assert` next to the constants turns that into a compile error if the list ever grows too long.

In the writer, `fillSide` takes the picked block and the place of the player's first figure, so it no longer depends on a member that has to be read beforehand. The comment explaining the two meanings of "s1" and "s2" moves to the picker, where the distinction is now made. The comment on the writer also has to lose its remark about keeping a selector across rows, since that would be false.

Tests should pin down what RB shows, not which thread did the work. A case worth having goes through `fillRadarFromAnswer` with two blocks: the first with selections and a full "bfpr" that reuses "s1" and "s2", the second with neither "bfpr" nor "liga". It should check that selections and money do not swap, that the second player's figures land in their own columns, and that the second row's figures are empty instead of carried over. Those checks hold before the change as well as after it, which is exactly what a move of work between the two steps should satisfy.

@@ -1,11 +1,13 @@
 #include "radar/radar_list.h"
 
+#include <array>
 #include <string>
 
 #include "state/grid_columns.h"
 #include "state/user_list.h"
 #include "text/country_flags.h"
 #include "text/feed_number.h"
+#include "text/picked_values.h"
 #include "text/tag_selector.h"
 
 namespace korvex {
@@ -44,51 +46,84 @@
     grid.setColour(col, row, colour);
 }
 
-// The values a radar block is read for, in the order the picker packs them.
-enum RadarValue : std::size_t { Liga, Id, Date, Time, Home, Away, M1x2, S1, S2, Bfpr };
+// The values a row of RB is filled from, in the order the picker packs them. Those up to
+// S2 are the block's own tags, packed as they are.
+enum RadarValue : std::size_t { Id, Date, Time, Home, Away, M1x2, S1, S2, Country, Tournament };
+// After them come the exchange figures: odds, percent and money of the first player, then
+// of the second.
+constexpr std::size_t kFirstFigure = Tournament + 1;
+constexpr std::size_t kFiguresPerPlayer = 3;
+constexpr std::size_t kRadarValues = kFirstFigure + 2 * kFiguresPerPlayer;
+static_assert(kRadarValues <= PickedBlock::kMostPicked);
+
+// Picks the values of one radar block, those inside its "liga" and "bfpr" included, so
+// that the row writer has no feed text left to take apart. The selectors are its scratch
+// state: each copy has its own.
+class RadarBlockPicker {
+ public:
+  void operator()(std::string_view block, std::string& packed) {
+    tags_.read(block);
+    // Read even when the section is missing, or the last block's figures would stay.
+    figures_.read(tags_[kBfpr]);
+    const LigaParts liga = splitLiga(tags_[kLiga]);
+
+    std::array<std::string_view, kRadarValues> values;
+    for (std::size_t i = Id; i <= S2; ++i) values[i] = tags_[i];
+    values[Country] = liga.country;
+    values[Tournament] = liga.tournament;
+    for (std::size_t i = 0; i < figures_.size(); ++i) values[kFirstFigure + i] = figures_[i];
+    packValues(packed, values);
+  }
+
+ private:
+  // The two tags that are taken apart stand in `tags_` after those packed as they are.
+  static constexpr std::size_t kLiga = S2 + 1;
+  static constexpr std::size_t kBfpr = S2 + 2;
+
+  // At block level "s1" and "s2" are the exchange selections; inside "bfpr" the same
+  // names are the money amounts.
+  TagSelector tags_{"id", "date", "time", "home", "away", "m1x2", "s1", "s2", "liga", "bfpr"};
+  TagSelector figures_{"k1", "pr1", "s1", "k2", "pr2", "s2"};
+};
 
 BlockPicker radarPicker() {
-  return tagPicker({"liga", "id", "date", "time", "home", "away", "m1x2", "s1", "s2", "bfpr"});
+  return RadarBlockPicker();
 }
 
-// Fills a row of RB from one block's picked values. Kept across rows, so that the
-// selector of the exchange figures is made once for the list.
+// Fills a row of RB from one block's picked values.
 class RadarRowWriter {
  public:
   explicit RadarRowWriter(GridModel& grid) : grid_(grid) {}
 
   void operator()(int r, const PickedBlock& block) {
-    const LigaParts liga = splitLiga(block[Liga]);
     grid_.setText(RbColumn::Id, r, block[Id]);
     grid_.setText(RbColumn::Date, r, block[Date]);
     grid_.setText(RbColumn::Time, r, block[Time]);
-    grid_.setValue(RbColumn::Flag, r, CountryFlagIndex(liga.country));
-    grid_.setHint(RbColumn::Flag, r, liga.tournament);
+    grid_.setValue(RbColumn::Flag, r, CountryFlagIndex(block[Country]));
+    grid_.setHint(RbColumn::Flag, r, block[Tournament]);
     grid_.setText(RbColumn::Home, r, block[Home]);
     grid_.setText(RbColumn::Away, r, block[Away]);
     grid_.setText(RbColumn::Market, r, block[M1x2]);
-    // At block level "s1" and "s2" are the exchange selections; inside "bfpr" the same
-    // names are the money amounts.
     grid_.setText(RbColumn::Selection1, r, block[S1]);
     grid_.setText(RbColumn::Selection2, r, block[S2]);
 
-    figures_.read(block[Bfpr]);
-    fillSide(r, RbColumn::Odds1, RbColumn::Percent1, RbColumn::Money1, 0);
-    fillSide(r, RbColumn::Odds2, RbColumn::Percent2, RbColumn::Money2, 3);
+    fillSide(r, block, kFirstFigure, RbColumn::Odds1, RbColumn::Percent1, RbColumn::Money1);
+    fillSide(r, block, kFirstFigure + kFiguresPerPlayer, RbColumn::Odds2, RbColumn::Percent2,
+             RbColumn::Money2);
   }
 
  private:
-  // One player's odds, percent and money, from `first` on in the figures' list.
-  void fillSide(int r, RbColumn odds, RbColumn percent, RbColumn money, std::size_t first) {
-    const std::string_view percentText = figures_[first + 1];
-    grid_.setText(odds, r, figures_[first]);
+  // One player's odds, percent and money, from `first` on in the picked values.
+  void fillSide(int r, const PickedBlock& block, std::size_t first, RbColumn odds,
+                RbColumn percent, RbColumn money) {
+    const std::string_view percentText = block[first + 1];
+    grid_.setText(odds, r, block[first]);
     grid_.setText(percent, r, percentText);
-    grid_.setText(money, r, figures_[first + 2]);
+    grid_.setText(money, r, block[first + 2]);
     colourPercent(grid_, percent, r, percentText);
   }
 
   GridModel& grid_;
-  TagSelector figures_{"k1", "pr1", "s1", "k2", "pr2", "s2"};
 };
 
 }  // namespace
